The test that runs the group distribution search in every mode starts from a layout that already scores 0. A run that moved nobody would pass it. The shared checks also rebuild the row totals with the search's own scoring, and they do not notice a player who ends up with another player's keys.

Please have both moving modes, fast and normal, start from groups full of clubmates, for single players and pairs and for each key start, and require a lower score. Totals should be judged independently, and the order of cells within each row after a run should be checked too.

The every-mode test builds its layout with 16 groups of 5 positions, 9 clubs and 5 short groups. The constructor of SearchLayout derives the keys from the running number next: region next % 5, province 100 + next % 7, club 1000 + next % clubs. A row holds at most five consecutive numbers, and five consecutive numbers have different remainders modulo 5, 7 and 9. No two players of a row therefore share any key, and the dealt arrangement scores 0.

That makes the test weaker than its name suggests. A Run that returned 1 and left the matrix alone would keep the fixed cells, the empty cells and the players, and its total could equal its best total at 0. The invariants do say something about a run that shuffles cells, but nothing in the test requires the search to improve anything.

The second weakness is in ExpectInvariants. It adds up rowTotal from search.Conflict and compares the sum with search.GetRowTotal. Both sides come from the object under test, so a scoring mistake that Conflict shares with the row totals cancels out. The header describes a separate packed key table for evaluating moves, which is one more reason to hold the results against a score that the search does not compute.

The third gap concerns the cells themselves. The present checks compare only the player pointer, the fixed flag and the empty flag. If two cells exchanged their players but not their keys, each player would still be placed once, and the row totals would be rebuilt from the wrong keys and agree with themselves. A player must travel together with its keys, and in a pair that means keys and keys2.

I start with the layout. I give SearchLayout a clubRun parameter, the number of players dealt in succession who share a club, and the club becomes 1000 + next / clubRun % clubs. With the default of 1 this is exactly next % clubs, so the existing tests keep their present cells. With a clubRun of 5, players 0 to 4 all get club 1000 and fill row 0.

The alternative is to lower the number of clubs in the existing layout. That also creates conflicts, but with few clubs some of them cannot be removed, and the dealt arrangement is then already fairly even. Blocks of clubmates give a start that is plainly bad and an easy improvement in both modes, because free players at the same position in neighbouring full rows belong to different clubs. I keep the old scattered layout in its own test, since a start without conflicts is still worth running.

The dealt score for single players can be worked out by hand. A full row of five clubmates has ten pairs of cells, and the pair of fixed heads does not count, so nine pairs at 100 give 900. Rows 0 to 10 make 9900. The short rows 11 to 15 hold players 55 to 74 in fours and score 500, 300, 100, 200 and 500, which is 1600. The total is 11500, where the present layout gives 0. Regions and provinces still differ within each row, so the figure is the same for key starts 0, 1 and 2.

For pairs I add a persons parameter that fills keys2 with shifted values, taken from the same ranges as the first person's keys. The first person of one cell can then match the second person of another, which a disjoint range would rule out. Fill passes the person count to the search, so a caller cannot deal pairs and then score them as single players by accident.

The independent score is a small function, ReferenceConflict, with the weights 1, 10 and 100 written out. It compares every person of one cell with every person of the other from the key start on, and it returns 0 when either cell is empty. I do not take the weights from kWeights in the header, because a changed constant would then change the expectation as well. ExpectInvariants still calls search.Conflict, but now compares it with the reference for every two cells of a row, and it builds rowTotal from the reference. It also requires the sum of the rows to equal GetTotal.

To check that the keys travel with the player, the layout remembers where each member was dealt. ExpectInvariants looks that index up, fails if the player is unknown, and compares keys and keys2 with the dealt cell. The same index gives the original column, so the by-position check becomes a direct comparison of columns. It is as strict as the present loop over all rows, because each member occurs only once in the layout.

The header also promises a working order for each row once Run has started: fixed cells, then free cells, then empty ones, with firstFree and endFree marking the borders. ExpectWorkingOrder counts the heads and players of each dealt row and compares them with firstFree, endFree and occupied. It then walks the cells and checks their flags against those borders. For row 15 of the 16 by 5 layout that means 2, 4 and 4, with one empty cell at the end. I use it after finished runs and also after the cancelled one, since a cancelled run has started too.

The new test covers single players and pairs, three key starts, two modes, and fast and normal runs, which makes 24 searches. Each one first checks that RecomputeTotals agrees with the layout's own total, then runs, and finally requires GetBestTotal to be below the dealt score. I do not demand 0. Fast mode does only one stage of one attempt, and I have no proof that every combination has a spread without conflicts. A strict decrease from such a start is a safe demand even for the fast run.

The mode-none test gets a fixed figure as well. Its layout has 6 groups of 4 and 3 clubs, so positions 0 and 3 of each row share a club and no other key matches. That is 100 per row and 600 in total. Today before is only whatever RecomputeTotals returns, so the comparison with GetBestTotal after the run would accept a wrong score as long as it is wrong twice. Comparing before with 600 and with the layout's total closes that.

The main thing to watch is run time, because the test file gains 24 searches on a matrix of 80 cells. That is probably small, but it still has to be checked on a slow build. SCOPED_TRACE names the persons, key start, mode and speed, so a failure in this nest of loops points to one combination. Production code stays as it is, and the existing calls of the layout's constructor compile unchanged because both new parameters have defaults.

@@ -1,5 +1,6 @@
 // The group distribution search: conflicts, modes, cancel, and the invariants every run keeps
-// (fixed cells never move, every player placed once, empty positions stay empty).
+// (fixed cells never move, every player placed once and with its own keys, empty positions stay
+// empty, the totals match a score worked out apart from the search).
 #include "formats/general_round_search.h"
 
 #include <gtest/gtest.h>
@@ -109,15 +110,37 @@
   EXPECT_EQ(search.Run(), -1);
 }
 
+// The conflict of two cells worked out without the search. The weights are written out here, so
+// that a change of the search's own weights does not change the expectation with them.
+int ReferenceConflict(const Cell& a, const Cell& b, int keyStart, int persons) {
+  constexpr int kExpectedWeights[] = {1, 10, 100};
+  if (a.empty != 0 || b.empty != 0) return 0;
+  int sum = 0;
+  for (int p = 0; p < persons; ++p) {
+    const auto& keysA = p == 0 ? a.keys : a.keys2;
+    for (int q = 0; q < persons; ++q) {
+      const auto& keysB = q == 0 ? b.keys : b.keys2;
+      for (int k = keyStart; k < 3; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (keysA[i] == keysB[i]) sum += kExpectedWeights[i];
+      }
+    }
+  }
+  return sum;
+}
+
 // A layout of groups x positions whose players come from `clubs` clubs; positions 0 and 1 are
-// fixed heads, and the last `shortGroups` groups have their last position empty.
+// fixed heads, and the last `shortGroups` groups have their last position empty. `clubRun`
+// players dealt one after another share a club, and with 2 `persons` every player is a pair.
 class SearchLayout {
  public:
   // The keys derive from next, which counts players and not cells. With 9 clubs, player 8 gets
   // region 8 % 5 = 3, province 100 + 8 % 7 = 101 and club 1008. An empty cell carries the keys of
-  // the player that follows but does not use up the number.
-  SearchLayout(int groups, int positions, int clubs, int shortGroups = 0)
-      : groups_(groups), positions_(positions) {
+  // the player that follows but does not use up the number. These clubs are those of a clubRun of
+  // 1; with a clubRun of 5, players 0 to 4 share club 1000 and player 8 gets club 1001.
+  SearchLayout(int groups, int positions, int clubs, int shortGroups = 0, int clubRun = 1,
+               int persons = 1)
+      : groups_(groups), positions_(positions), persons_(persons) {
     int next = 0;
     for (int r = 0; r < groups; ++r) {
       for (int c = 0; c < positions; ++c) {
@@ -129,8 +152,13 @@
           member = new CMember(1);
           member->SetUniqueId(1000 + next);
           members_.push_back(member);
+          index_[member] = r * positions + c;
         }
-        Cell cell = Single(next % 5, 100 + next % 7, 1000 + next % clubs);
+        Cell cell = Single(next % 5, 100 + next % 7, 1000 + next / clubRun % clubs);
+        if (persons == 2) {
+          // The same ranges as the first person's, so that first and second persons can match.
+          cell.keys2 = {(next + 2) % 5, 100 + (next + 3) % 7, 1000 + (next / clubRun + 4) % clubs};
+        }
         cell.empty = empty ? 1 : 0;
         cell.fixed = c < 2 ? 1 : 0;
         cell.player = member;
@@ -151,18 +179,39 @@
   // failure there leaves only this function.
   void Fill(CGeneralRoundSearch& search) const {
     ASSERT_EQ(search.Init(groups_, positions_), 1);
+    ASSERT_TRUE(search.SetPersonCount(persons_));
     for (int r = 0; r < groups_; ++r) {
       for (int c = 0; c < positions_; ++c) *search.GetCell(r, c) = At(r, c);
     }
   }
   const Cell& At(int r, int c) const { return cells_[static_cast<size_t>(r * positions_ + c)]; }
   size_t PlayerCount() const { return members_.size(); }
+  // Where the player was dealt, as row * positions + column; -1 for a stranger.
+  int IndexOf(const CMember* player) const {
+    const auto it = index_.find(player);
+    return it != index_.end() ? it->second : -1;
+  }
+  // The score of the arrangement as dealt, two fixed heads left out.
+  int DealtTotal(int keyStart) const {
+    int total = 0;
+    for (int r = 0; r < groups_; ++r) {
+      for (int c = 0; c < positions_; ++c) {
+        for (int d = c + 1; d < positions_; ++d) {
+          if (At(r, c).fixed != 0 && At(r, d).fixed != 0) continue;
+          total += ReferenceConflict(At(r, c), At(r, d), keyStart, persons_);
+        }
+      }
+    }
+    return total;
+  }
 
  private:
   int groups_;
   int positions_;
+  int persons_;
   std::vector<Cell> cells_;
   std::vector<CMember*> members_;
+  std::map<const CMember*, int> index_;
 };
 
 // The players of the matrix by (row, column).
@@ -182,6 +231,7 @@
   // A failed insert shows a player placed twice; the size check at the end shows that none was
   // lost.
   std::set<const CMember*> seen;
+  int total = 0;
   for (int r = 0; r < search.GetGroupCount(); ++r) {
     int rowTotal = 0;
     for (int c = 0; c < search.GetPositionCount(); ++c) {
@@ -196,27 +246,61 @@
       EXPECT_EQ(cell->empty, before.empty) << "a player went to an empty position";
       if (cell->empty == 0) {
         EXPECT_TRUE(seen.insert(cell->player).second) << "placed twice";
-      }
-      if (mode == CGeneralRoundSearch::kModeByPosition && cell->empty == 0) {
-        // By position, a player keeps its column.
-        bool sameColumn = false;
-        // The player may have come from any row, so the whole original column is searched.
-        for (int rr = 0; rr < search.GetGroupCount(); ++rr) {
-          sameColumn = sameColumn || layout.At(rr, c).player == cell->player;
+        const int origin = layout.IndexOf(cell->player);
+        ASSERT_GE(origin, 0) << "not a player of the layout";
+        const int column = origin % search.GetPositionCount();
+        const Cell& dealt = layout.At(origin / search.GetPositionCount(), column);
+        // A player takes its own keys along, the second person's included.
+        EXPECT_EQ(cell->keys, dealt.keys) << r << "," << c;
+        EXPECT_EQ(cell->keys2, dealt.keys2) << r << "," << c;
+        if (mode == CGeneralRoundSearch::kModeByPosition) {
+          // By position, a player keeps its column.
+          EXPECT_EQ(column, c);
         }
-        EXPECT_TRUE(sameColumn);
       }
       // Starting at c + 1 counts each pair of a row once.
       for (int d = c + 1; d < search.GetPositionCount(); ++d) {
         const Cell* other = search.GetCell(r, d);
+        const int expected =
+            ReferenceConflict(*cell, *other, search.GetKeyStart(), search.GetPersonCount());
+        EXPECT_EQ(search.Conflict(*cell, *other), expected) << r << "," << c << "," << d;
         // Two fixed cells are left out, as in the search's own totals; counting them would make
         // the sums differ whenever two heads share a key.
-        if (cell->fixed == 0 || other->fixed == 0) rowTotal += search.Conflict(*cell, *other);
+        if (cell->fixed == 0 || other->fixed == 0) rowTotal += expected;
       }
     }
     EXPECT_EQ(search.GetRowTotal(r), rowTotal);
-  }
+    total += rowTotal;
+  }
+  EXPECT_EQ(search.GetTotal(), total);
   EXPECT_EQ(seen.size(), layout.PlayerCount());
+}
+
+// Once a run has started, each row lists its heads, then its free players, then its empty
+// positions, and the indexes of the row tell where one kind ends and the next begins.
+void ExpectWorkingOrder(const CGeneralRoundSearch& search, const SearchLayout& layout) {
+  for (int r = 0; r < search.GetGroupCount(); ++r) {
+    int heads = 0;
+    int players = 0;
+    for (int c = 0; c < search.GetPositionCount(); ++c) {
+      if (layout.At(r, c).empty != 0) continue;
+      ++players;
+      if (layout.At(r, c).fixed != 0) ++heads;
+    }
+    const CGeneralRoundSearch::CRow* row = search.GetRow(r);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->positions, search.GetPositionCount());
+    EXPECT_EQ(row->firstFree, heads);
+    EXPECT_EQ(row->endFree, players);
+    EXPECT_EQ(row->occupied, players);
+    EXPECT_EQ(row->total, search.GetRowTotal(r));
+    ASSERT_EQ(row->cells.size(), static_cast<size_t>(search.GetPositionCount()));
+    for (int c = 0; c < search.GetPositionCount(); ++c) {
+      const Cell* cell = row->cells[static_cast<size_t>(c)];
+      EXPECT_EQ(cell->fixed, c < heads ? 1 : 0) << r << "," << c;
+      EXPECT_EQ(cell->empty, c < players ? 0 : 1) << r << "," << c;
+    }
+  }
 }
 
 TEST(GeneralRoundSearch, EveryModeKeepsFixedAndEmptyCellsAndPlacesEveryPlayerOnce) {
@@ -232,8 +316,43 @@
       search.SetFastMode(fast);
       ASSERT_EQ(search.Run(), 1) << "mode " << mode << (fast ? " fast" : "");
       ExpectInvariants(search, layout, mode);
+      ExpectWorkingOrder(search, layout);
       // The matrix must end up holding the best arrangement found, not merely the last one tried.
       EXPECT_EQ(search.GetTotal(), search.GetBestTotal());
+    }
+  }
+}
+
+// The layout of the test before is dealt without a conflict, so a search that moved nobody would
+// pass there. Here clubmates are dealt in runs of five, and every run has to lower the score.
+TEST(GeneralRoundSearch, EveryModeSpreadsClubmatesDealtTogether) {
+  for (int persons : {1, 2}) {
+    const SearchLayout layout(16, 5, 9, 5, 5, persons);
+    for (int keyStart : {0, 1, 2}) {
+      const int dealt = layout.DealtTotal(keyStart);
+      if (persons == 1) {
+        // Rows 0 to 10 hold five clubmates each: ten pairs less the two heads, 900 a row. The
+        // short rows add 500, 300, 100, 200 and 500. No region or province repeats in a row.
+        ASSERT_EQ(dealt, 11500);
+      }
+      for (int mode : {CGeneralRoundSearch::kModeFree, CGeneralRoundSearch::kModeByPosition}) {
+        for (bool fast : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "persons " << persons << ", key start " << keyStart
+                                          << ", mode " << mode << (fast ? ", fast" : ""));
+          CGeneralRoundSearch search;
+          search.SetSeed(7);
+          layout.Fill(search);
+          ASSERT_TRUE(search.SetKeyStart(keyStart));
+          search.SetMode(mode);
+          search.SetFastMode(fast);
+          ASSERT_EQ(search.RecomputeTotals(), dealt);
+          ASSERT_EQ(search.Run(), 1);
+          ExpectInvariants(search, layout, mode);
+          ExpectWorkingOrder(search, layout);
+          EXPECT_EQ(search.GetTotal(), search.GetBestTotal());
+          EXPECT_LT(search.GetBestTotal(), dealt);
+        }
+      }
     }
   }
 }
@@ -271,6 +390,9 @@
   // Cells were written directly through GetCell, so the starting score is computed here for
   // comparison with the run's result.
   const int before = search.RecomputeTotals();
+  // With 3 clubs dealt in turn, positions 0 and 3 of each of the 6 rows share a club.
+  EXPECT_EQ(before, 6 * 100);
+  EXPECT_EQ(before, layout.DealtTotal(0));
   const std::vector<const CMember*> dealt = Arrangement(search);
   search.SetMode(CGeneralRoundSearch::kModeNone);
   ASSERT_EQ(search.Run(), 1);
@@ -341,6 +463,7 @@
   // Far fewer attempts than one stage: the first report cancelled.
   EXPECT_LT(search.GetAttemptCount(), 6 * 200 * 20);
   ExpectInvariants(search, layout, CGeneralRoundSearch::kModeFree);
+  ExpectWorkingOrder(search, layout);
   // Even when stopped early, the matrix must match the best score.
   EXPECT_EQ(search.GetTotal(), search.GetBestTotal());
 }
